The progress bar tests cover its geometry well, but leave gaps in what people see and hear. No test looks at what assistive technology receives: the progress bar role, a name that stays put while the fraction changes, and the whole percent as a number. The conversion to a whole percent is not tested alongside the clamping cases. On the painted side, the fill is sampled near its end and the track at one spot, so a wrong start, middle or square corner goes unnoticed. Please cover these cases, keeping every existing check.

The first test runs a table of fractions through two bars and checks what `fraction()` reads and how wide `fillRect()` is. The same input also has a third result, the whole percent, and the table does not mention it. `AccentProgressBar` offers `clamped`, `wholePercent` and `spoken` as static functions, and their contract is precise: a value that is not finite counts as 0, one outside 0 to 1 is clamped, and the percent is truncated. Those rules deserve the same awkward inputs the table already holds.

The caption test checks `accessibleName()`, which for a bar captioned Memory at 0.429 is "Memory 42 percent". That is only the widget's property. The bar also describes itself through `accessibleInfo()`, where the name is meant to stay the same while the value changes. The two are easy to confuse, and a bar that put the percent into both names would still satisfy the existing expectations. So I want a test that asks for the description itself.

The paint test samples the fill at one point, 98 pixels into a 200-pixel bar that is half full, and the track at one point, 150 pixels in. The fill sample tells the three kinds of fill apart, because it expects 0.98, 0.49 and 0 of the way from `accent` to `accent2`. It says nothing about how the fill gets there. A gradient that showed the second accent along its whole length would pass, since its colour at 98 pixels is almost the one expected.

For the table I add a percent column instead of writing a separate test. The inputs that matter, the infinities, not-a-number, a negative and 1.7, are already there, and one row then states everything a fraction turns into. The name of each case stays its input through `SCOPED_TRACE`, so a failure in a new check points at the same value as a failure in an old one.

I also add one row, 0.625. It is exactly representable and so are its products: on 200 pixels the fill is exactly 125 wide, and the percent before truncation is exactly 62.5. The present table has no such row. With it, `wholePercent` must give 62 and `spoken` must give "Memory 62 percent", whereas rounding half up would give 63. I avoid fractions such as 0.29, whose product with 100 can land just below the whole number and would make the test depend on the order of the arithmetic.

For 1.7 the present lines expect a fraction of 1 and a fill of 200. The new lines keep both and expect 100 percent as well. For `nan` they keep the fraction of 0 and the 4-pixel minimum fill, and they add 0 percent. The expected sentence is built from the column, so the number and the words cannot drift apart within the table.

The accessibility test moves one captioned bar through 0.429, `nan` and 3, and reads `accessibleInfo()` each time. The role must be `QAccessible::ProgressBar`, the name must remain "Memory", and the range must run from 0 to 100 with the whole percent as its current value. I compare that value with `Bar::wholePercent` because the table pins the function with literal numbers, and this test is about the two agreeing. The range is optional in `AccessibleInfo`, so an `ASSERT_TRUE` comes before it is read.

The same test covers a bar without a caption. It answers to "Progress" until somebody gives it an accessible name, and to that name afterwards. The order of the two checks matters, since setting the name first would hide the fallback. I do not check the textual form of the value: the contract promises the whole percent but not whether a percent sign accompanies it, and a test should not settle that by guessing.

In the paint test I replace the stored position along the gradient with the number of pixels the gradient runs over: 100 when it spans the fill, 200 when it spans the track. A solid fill gets `inf`, and dividing a finite position by infinity gives 0, which is the accent everywhere. The expected colour at any pixel is then `x / c.span`, so several samples need no extra columns and no branch on the kind of fill.

Sampling at 4, 50 and 98 pixels gives 0.04, 0.5 and 0.98 for `gradient`, and 0.02, 0.25 and 0.49 for `trackGradient`. The last figures are the ones used today, so the existing check survives unchanged with its tolerance of 12. The gradient that is `accent2` throughout now fails at 4 and 50 pixels. I start at 4 and not at 0 because the bar is 6 pixels high and its round end has a radius of 3, so a sample at 4 on the middle row is clear of antialiased edges.

The track gets the same treatment at 102, 150 and 195 pixels. The first sample lies just past the half-way end of the fill, so a fill painted a few pixels too far is caught. The last is still inside the straight part of the track, short of its round end. The old sample at 150 stays, and so does its tolerance of 4. Both loops name the position and the colour in their failure message, since the trace alone no longer says which sample was wrong.

The round end itself needs its own check. The pixel in the top left corner is barely touched by a capsule of radius 3, so nearly all of it is background, while a square fill would paint it in the accent. Comparing its distance to the background with its distance to the accent is safer than demanding an exact colour, because the small antialiased share may vary with how the shape is drawn. In the caption test I also require the fill to share the track's left edge and height as well as its top, because the painted samples assume that it does.

All of this stays inside the tests, and nothing about the bar itself changes. `QAccessible` gets its own include because the file now names its role directly. The comments above the table and above the paint test have to follow, as one now also describes the percent and the other describes the whole course of the fill. The sample count is small and the images are the ones already rendered, so the extra work per run should be slight.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QVBoxLayout>
 
@@ -25,25 +26,32 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// What a fraction reads as, set at construction or later, and the width of the fill it gives on
-// a 200-pixel track with and without a 4-pixel minimum.
+// What a fraction reads as, set at construction or later, the whole percent it is told as, and
+// the width of the fill it gives on a 200-pixel track with and without a 4-pixel minimum.
 TEST(AccentProgressBarTest, FractionsAreClampedAndTheFillKeepsItsMinimum)
 {
     test::UiHarness ui;
     struct Case {
         double given;
         double reads;
+        int percent;        // truncated, never rounded up
         double fill;        // without a minimum
         double minimumFill; // with a 4-pixel minimum
     };
-    const Case cases[] = {{0.25, 0.25, 50, 50}, {0, 0, 0, 4},       {0.01, 0.01, 2, 4},
-                          {-0.3, 0, 0, 4},      {1.7, 1, 200, 200}, {nan, 0, 0, 4},
-                          {inf, 0, 0, 4},       {-inf, 0, 0, 4}};
+    const Case cases[] = {{0.25, 0.25, 25, 50, 50}, {0.625, 0.625, 62, 125, 125},
+                          {0, 0, 0, 0, 4},          {0.01, 0.01, 1, 2, 4},
+                          {-0.3, 0, 0, 0, 4},       {1.7, 1, 100, 200, 200},
+                          {nan, 0, 0, 0, 4},        {inf, 0, 0, 0, 4},
+                          {-inf, 0, 0, 0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         Bar plain({}, c.given, ui.root.get());
         plain.resize(200, plain.sizeHint().height());
         EXPECT_EQ(plain.fraction(), c.reads);
+        EXPECT_EQ(Bar::clamped(c.given), c.reads);
+        EXPECT_EQ(Bar::wholePercent(c.given), c.percent);
+        EXPECT_EQ(Bar::spoken(QStringLiteral("Memory"), c.given),
+                  QStringLiteral("Memory %1 percent").arg(c.percent));
         EXPECT_EQ(plain.fillRect().width(), c.fill);
         EXPECT_EQ(plain.fillRect().isEmpty(), c.fill == 0) << "an empty bar draws no fill";
 
@@ -59,6 +67,30 @@
     EXPECT_EQ(narrow.fillRect().width(), 3);
 }
 
+// Assistive technology is given a progress bar whose number is the whole percent and whose name
+// stays as the fraction changes: the caption, else the accessible name, else "Progress".
+TEST(AccentProgressBarTest, AReaderGetsANamedProgressBarWithItsPercent)
+{
+    test::UiHarness ui;
+    Bar meter({.caption = QStringLiteral("Memory")}, 0, ui.root.get());
+    for (const double fraction : {0.429, nan, 3.0}) {
+        SCOPED_TRACE(fraction);
+        meter.setFraction(fraction);
+        const AccessibleInfo info = meter.accessibleInfo();
+        EXPECT_EQ(info.role, QAccessible::ProgressBar);
+        EXPECT_EQ(info.name, QStringLiteral("Memory"));
+        ASSERT_TRUE(info.range.has_value());
+        EXPECT_EQ(info.range->current, Bar::wholePercent(fraction));
+        EXPECT_EQ(info.range->minimum, 0);
+        EXPECT_EQ(info.range->maximum, 100);
+    }
+
+    Bar plain({}, 0.5, ui.root.get());
+    EXPECT_EQ(plain.accessibleInfo().name, QStringLiteral("Progress"));
+    plain.setAccessibleName(QStringLiteral("Scan"));
+    EXPECT_EQ(plain.accessibleInfo().name, QStringLiteral("Scan"));
+}
+
 // A caption takes its line above the bar and names the bar for assistive technology, kept up to
 // date as the fraction changes; without one the widget is the bar alone and says nothing itself.
 TEST(AccentProgressBarTest, ACaptionSitsAboveTheBarAndSpeaksThePercent)
@@ -71,6 +103,8 @@
     EXPECT_EQ(meter.sizeHint().height(), line + Bar::captionGap + 6);
     EXPECT_EQ(meter.trackRect(), QRectF(0, line + Bar::captionGap, 200, 6));
     EXPECT_EQ(meter.fillRect().top(), meter.trackRect().top());
+    EXPECT_EQ(meter.fillRect().left(), meter.trackRect().left());
+    EXPECT_EQ(meter.fillRect().height(), meter.trackRect().height());
     EXPECT_EQ(meter.accessibleName(), QStringLiteral("Memory 42 percent"));
     meter.setFraction(nan);
     EXPECT_EQ(meter.accessibleName(), QStringLiteral("Memory 0 percent"));
@@ -85,17 +119,18 @@
     EXPECT_TRUE(line4.accessibleName().isEmpty());
 }
 
-// Half full, the colour just inside the fill's end tells the three fills apart: the second
-// accent where the gradient spans the fill, the middle of the gradient where it spans the
-// track, the accent where the fill is solid. Past the fill lies the track in its own colour.
+// Half full, the colours from the fill's start to just inside its end tell the three fills
+// apart: the accent runs to the second accent where the gradient spans the fill, to the middle
+// of the gradient where it spans the track, and stays the accent where the fill is solid. Past
+// the fill lies the track in its own colour.
 TEST(AccentProgressBarTest, EachFillColoursTheBarItsOwnWay)
 {
     struct Case {
         Bar::Fill fill;
-        double gradientAt; // where along accent → accent2 the end of the fill sits
+        double span; // the pixels accent → accent2 runs over; without end where it never starts
     };
     const Case cases[] = {
-        {Bar::Fill::gradient, 0.98}, {Bar::Fill::trackGradient, 0.49}, {Bar::Fill::solid, 0}};
+        {Bar::Fill::gradient, 100}, {Bar::Fill::trackGradient, 200}, {Bar::Fill::solid, inf}};
     for (const ThemeColors* colors : {&ThemeColors::dark(), &ThemeColors::light()}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.fill));
@@ -109,15 +144,24 @@
             ui.root->show();
             const QImage image = ui.render(colors->bg);
             const double y = 10 + 3;
-            const QColor end = test::pixel(image, 10 + 98, y);
-            EXPECT_LT(test::colorDistance(end, mix(colors->accent, colors->accent2, c.gradientAt)),
-                      12)
-                << end.name().toStdString();
-            const QColor track = test::pixel(image, 10 + 150, y);
-            EXPECT_LT(test::colorDistance(track, test::blend(colors->bg, PaintKit::withOpacity(
-                                                                             colors->border, 0.7))),
-                      4)
-                << track.name().toStdString();
+            for (const double x : {4.0, 50.0, 98.0}) {
+                const QColor fill = test::pixel(image, 10 + x, y);
+                const QColor expected = mix(colors->accent, colors->accent2, x / c.span);
+                EXPECT_LT(test::colorDistance(fill, expected), 12)
+                    << "at " << x << ": " << fill.name().toStdString();
+            }
+            const QColor bare =
+                test::blend(colors->bg, PaintKit::withOpacity(colors->border, 0.7));
+            for (const double x : {102.0, 150.0, 195.0}) {
+                const QColor track = test::pixel(image, 10 + x, y);
+                EXPECT_LT(test::colorDistance(track, bare), 4)
+                    << "at " << x << ": " << track.name().toStdString();
+            }
+            // The fill starts in a round end, which leaves the corner to the background.
+            const QColor corner = test::pixel(image, 10, 10);
+            EXPECT_LT(test::colorDistance(corner, colors->bg),
+                      test::colorDistance(corner, colors->accent))
+                << corner.name().toStdString();
         }
     }
 }
